`LabelBeside` can give a control a label that belongs to something else, so a screen reader announces the wrong name. With two narrow sliders after one label, both get its words. A label in another window opened over this one can be picked as well. When two labels end equally far from the control, creation order decides, even if one is clearly better aligned.

A label should not name a control when a slider, drop-down or list stands between them on the same line. Labels of other windows should not count, and the better aligned label should win a tie. Buttons and edit fields in between should not block a label.

`LabelBeside` walks every `CTextItem` under the control's window and keeps the one with the smallest horizontal gap. A candidate must be visible, must not be interactive or linked to a check box, must have text, and must span the control's vertical middle with a gap between -1 and `kLabelReach`, which is 120. Nothing in that test asks whether the label already serves another control, so the nearest label is accepted even when something else stands in the gap.

Take a label "Volume" whose box covers x 10 to 59, slider A covering x 70 to 99, and slider B starting at x 110, all on one line. For A the gap is 70 - 59 = 11, and for B it is 110 - 59 = 51. Both are within 120, so both sliders are called "Volume" and a listener cannot tell them apart. A sighted user reads the label as A's. For B, an empty result is more honest, because the caller probably then falls back to the tooltip or the skin name through `AccessibleControlName`.

The cure is to collect the boxes of the other controls on the same line before judging labels, and to reject a label when one of those boxes lies between it and the control. In the example, A starts 11 pixels after the label's last column and ends at 99, which is less than 110, so B no longer gets "Volume". When A itself is asked about, B ends to the right of A's left edge, so it does not count as standing between, and A keeps its name.

The harder question is which controls may take a label. I do not want every widget to count, because bitmaps are decoration. Buttons and edit fields are tempting, but a layout such as a label, a minus button and then a slider is ordinary, and so is a small field showing the slider's value. In both layouts the label still names the slider, and blocking it would lose a correct name. So only sliders, their tracks, drop-downs and lists count, identified by `CGUIItem::GetKind()` and the `ItemKind` constants.

The track kind is in that set on purpose. A slider's own window may be no more than its thumb, which moves, and then the answer would depend on where the thumb happens to stand. The track keeps its place, so including it makes the result stable. It cannot take the label away from its own slider as long as the two overlap: a box counts as between only when it ends strictly left of the control. The same rule leaves out any panel or list that encloses the control.

The second problem is the search itself. `findChildren` follows the object tree, and a popup created with this window as its parent is part of that tree. Its visible labels therefore pass the present filter, and mapping them into this window probably turns the popup's screen position into an offset, which can land a label beside an unrelated control. Comparing `label->window()` with the control's window removes those labels. The collection of other controls needs the same check, otherwise a slider in a popup could block a good label here.

The third problem is the tie. Labels in a column often end at the same x, and with tall boxes two of them can span the control's middle. Suppose the control starts at x 100 and covers y 40 to 60, so its middle is 50. One label covers y 30 to 54 and another covers y 46 to 65, and both end at x 89. Both gaps are 11, and the present strict comparison keeps whichever label is found first.

With the new rule the distance between the two vertical middles settles an equal gap. The first label's middle is 42, which is 8 away, and the second's is 55, which is 5 away, so the second wins whatever the creation order. If that distance is equal too, the first label found still stays. I keep the gap as the main criterion, because the header promises that the nearest label wins, and a combined score of both distances would break that promise.

The reach limit needs care here. `bestGap` starts at 121 so that a gap of 121 cannot win, but an equality test alone would let exactly that value in. Starting the best vertical distance at 0 closes this: no distance is below 0, so the tie rule cannot apply until a real label has been accepted. The lower bound of -1 stays as it is, and I use the same tolerance between a label and the control that takes it.

Two small helpers keep the geometry in one place: one maps a widget into its own window, and the other tests whether a box spans a line. Both the label loop and the collection of other controls use them. Collecting the boxes costs a second walk over the window's children for each call. I accept that, because a label found early could otherwise be judged before the control that blocks it is known. The signature of `LabelBeside` does not change, so its callers compile as before.

Tests should pin the two-slider row with the label going to A and an empty result for B, and the same row with a button or an edit field in A's place, where B keeps the label. They should also cover a visible popup label that would otherwise match, the tie with the labels created in both orders, and gaps of 120 and 121 as accepted and refused. The items in these tests need their kind set, because an item with an unset kind does not take a label.

@@ -2,16 +2,69 @@
 #include "controls/accessibility/AccessibleName.h"
 
 #include "controls/TextItem.h"
+#include "skin/GUIItem.h"
 #include "skin/LangTable.h"
 
+#include <QList>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Item names start with their kind; the kind is the role, not part of the name.
 constexpr const char* kKindPrefixes[] = {"BUTTON_", "TEXT_",   "SLIDER_", "COMBO_", "LIST_",
                                          "EDIT_",   "BITMAP_", "PANEL_",  "STAGE_"};
+
+// The kinds of controls that take the label to their left as their own. Buttons and edit fields
+// are left out: they often stand between a label and the slider they adjust or show the value of,
+// and the label still names that slider.
+constexpr int kLabelledKinds[] = {ItemKind::VSLIDER,     ItemKind::HSLIDERM, ItemKind::HSLIDERMAPM,
+                                  ItemKind::SLIDERTRACK, ItemKind::COMBO,    ItemKind::COMBOCOLOR,
+                                  ItemKind::LISTPANEL,   ItemKind::LISTCTRL};
+
+// The widget's box in the coordinates of its own window.
+QRect BoxInWindow(const QWidget& widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+bool SpansLine(const QRect& box, int y)
+{
+    return box.top() <= y && y <= box.bottom();
+}
+
+// The boxes of the other visible controls in the control's window that take a label and span the
+// horizontal line at `y`.
+QList<QRect> LabelledBoxesOnLine(const QWidget& control, int y)
+{
+    const QWidget* window = control.window();
+    QList<QRect> boxes;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const auto* item = dynamic_cast<const CGUIItem*>(widget);
+        if (!item || widget == &control || !widget->isVisible() || widget->window() != window)
+            continue;
+        const auto end = std::end(kLabelledKinds);
+        if (std::find(std::begin(kLabelledKinds), end, item->GetKind()) == end)
+            continue;
+        const QRect box = BoxInWindow(*widget);
+        if (SpansLine(box, y))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Whether one of the other controls stands between the label and the control. One that overlaps
+// or encloses the control, as a track does its thumb, is not between them.
+bool IsTakenByAnother(const QRect& label, const QRect& control, const QList<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+        return other.left() - label.right() >= -1 && other.right() < control.left();
+    });
+}
 
 } // namespace
 
@@ -58,29 +111,39 @@
         return {};
     // The control's box is mapped into window coordinates so it can be compared with labels under
     // other parents.
-    const QRect area(control.mapTo(window, QPoint(0, 0)), control.size());
+    const QRect area = BoxInWindow(control);
     const int middle = area.center().y();
     QString best;
     // Starting one past the reach means only a gap of at most kLabelReach can win.
     int bestGap = kLabelReach + 1;
+    // No offset is below 0, so a gap equal to the starting value above cannot win either.
+    int bestOffset = 0;
+    const QList<QRect> others = LabelledBoxesOnLine(control, middle);
     for (const QObject* object : window->findChildren<QObject*>()) {
         const auto* label = dynamic_cast<const CTextItem*>(object);
-        // Interactive labels and labels tied to a check box name something else, so they are
-        // skipped.
-        if (!label || label == &control || !label->isVisible() || label->IsInteractive() || label->LinkedCheckBox())
+        // Interactive labels, labels tied to a check box and labels of another window opened from
+        // this one name something else, so they are skipped.
+        if (!label || label == &control || label->window() != window || !label->isVisible() ||
+            label->IsInteractive() || label->LinkedCheckBox())
             continue;
         const QString text = label->GetText().simplified();
         if (text.isEmpty())
             continue;
-        const QRect box(label->mapTo(window, QPoint(0, 0)), label->size());
+        const QRect box = BoxInWindow(*label);
         // QRect::right() is the last pixel column: a label ending at x 89 beside a control
         // starting at x 100 gives a gap of 11; a one-pixel overlap (-1) still counts.
         const int gap = area.left() - box.right();
-        // The label must span the control's vertical middle; on an equal gap the first label found
-        // stays.
-        if (box.top() <= middle && middle <= box.bottom() && gap >= -1 && gap < bestGap) {
+        // The label must span the control's vertical middle and must not belong to a control that
+        // stands between the two.
+        if (!SpansLine(box, middle) || gap < -1 || IsTakenByAnother(box, area, others))
+            continue;
+        // On an equal gap the label whose own middle is nearer to the control's wins; when that is
+        // equal too, the first label found stays.
+        const int offset = std::abs(box.center().y() - middle);
+        if (gap < bestGap || (gap == bestGap && offset < bestOffset)) {
             best = text;
             bestGap = gap;
+            bestOffset = offset;
         }
     }
     return best;
